When a client sends bytes that are no XVC command, the account should say which bytes they were. Today that text can depend on how the stream was split. If the bad command began in an earlier read, the message may name fewer than eight bytes, even when more of them have already arrived. It should name up to eight of the bytes that have come, held or new. The rules for recognising a command and its length are also repeated across the session code, and they should be stated once. Replies, offsets and the oversized-shift message must stay as they are.

The session has to recognise a command at three moments: when it works out how many bytes to wait for, when it answers, and when it refuses. At present each moment does its own recognition. `wanted` loops over the three names with `startsWith`, `answer` tests the names again in an if chain, and `refuse` tests for `XvcShift` once more together with `size >= ShiftHeader`. The bit count of a shift is read with `getLe32(bytes + XvcShift.size())` or its equivalent in all three.

`take` has a repetition of its own. One loop finishes a command in `held_`, and a second loop walks the commands that lie whole in the new bytes. Both ask `wanted`, both compare against `NoCommand` and `LongestCommand`, and both call `refuse` and `answer`. They are meant to follow the same rules, but they differ in one way that shows in the refusal text.

The difference is what they pass to `refuse`. The second loop passes everything from `at` to the end of the read, so the message can name eight bytes if they are there. The first loop passes only `held_`, and `held_` contains just as many bytes as the last known need called for. The bytes still waiting in the read are ignored, although they belong to the same bad input.

Take a client that sends `shutdown` and a newline. In a single read, `wanted` returns `NoCommand` for all 9 bytes, and `refuse` describes the first 8, which spell `shutdown`. Now let the first read carry only `s`. That could still begin `settck:` or `shift:`, so `wanted` returns 6 and the byte is held. The second read brings 8 bytes, 5 of them go into `held_`, and the 6 bytes `shutdo` match no name. The message then names `shutdo`, while the last letter pair and the newline sit unread in the same buffer.

The smallest remedy would be to top up `held_` just before the refusal in the first loop. That would correct the text, but it would leave two walks with the same checks and three separate recognisers, and the next adjustment would again have to be made in each. I prefer to remove the repetition and correct the text as part of the same piece of work.

For recognition I want a small table with one row per command: which command it is, its name and the size of its header. The function `headOf` reads the available bytes against that table and returns the command, the size wanted and the number that follows the name. That number is the period for `settck:` and the bit count for `shift:`. It is 0 for `getinfo:`, and also for the other two until their header is whole.

The sizes that `wanted` returns must not move, because `take` depends on them. Fewer than `ShortestCommand` bytes that match a name still give 6. A matching `getinfo:` gives 8, `settck:` gives 11, and `shift:` gives 10 until its bit count is in, then 10 plus the two vectors. Bytes that match no name still give `NoCommand`. `wanted` keeps its signature and simply returns the size from the head, so the class declaration needs no change.

A full parser object that carries its state from read to read is the other obvious design. It would need a new member in the class, and it gains little here, because `held_` already stores the only state that matters. Reading the head again from the start of the command costs a few short comparisons, which is negligible next to clocking a shift.

`take` can then be one loop that runs while something is held or new bytes remain. Each turn chooses its source: `held_` if it is not empty, otherwise the new bytes at `at`. The existing block that moves bytes into `held_` serves both cases. With nothing held, `need - held_.size()` is the whole need, so `std::min` selects all the remaining bytes, and the method returns `Taken::More` just as the present `held_.assign` path does.

The loop condition needs care. If it tested only `at < size`, a held command completed by the very last byte of a read would stay unanswered until the next read. For example, let `sett` arrive first, followed by `ck:` and a period of 100 in four bytes. The second read is 7 bytes: 2 of them complete the first 6, the next 5 complete the 11, and then `at` equals `size`. Because `held_` is not empty, the loop takes one more turn, answers with the number 100, clears `held_` and ends. The present first loop gives the same answer.

On refusal of a gathered command, I append as many of the waiting bytes as are needed to reach `NamedBytes`, which is 8, limited by what the read still contains. In the `shutdown` example that is 2 bytes, so the message names `shutdown` for both ways of splitting. The appended bytes cannot turn the input into a valid command, because the mismatch lies in the bytes that were already held. `*used` stays at `size` for a refusal from `held_` and at `at` for a direct one, so the count reported to the caller does not move.

The oversized shift must keep its text. A shift of 8193 bits needs 1025 bytes per vector, so 2050 in total, which is more than the 2048 offered. The head gives a size of 2060 against a `LongestCommand` of 2058, and subtracting `ShiftHeader` yields the same 2050 for the message. A shift is only refused after its header has arrived, so `refuse` can test the command alone. By then `held_` has 10 bytes, which is already more than 8, and nothing is appended.

There is a limit that I leave alone on purpose. The session refuses as soon as it sees a mismatch, so a client that sends its bytes one at a time is refused before eight have arrived, and the message can only name those that have. Waiting for more bytes just to improve the text would delay the refusal, and a client that has stopped sending would then get no verdict on its bytes.

A test should feed `s` and then the rest of `shutdown`, and compare the ending with that of a single read. It should also send a sequence of all three commands whole and then cut at every position, and expect identical replies. A cut that falls on the last byte of a command is worth having explicitly, because it exercises the loop condition. Shifts of 8192 and 8193 bits, both split inside the header, would pin the size limit and the message that goes with it.

@@ -20,6 +20,8 @@
 constexpr std::size_t LongestCommand = ShiftHeader + XvcServedVectorBytes;
 // wanted(): bytes that are no command.
 constexpr std::size_t NoCommand = 0;
+// How many of the bytes that are no command a refusal names, at most.
+constexpr std::size_t NamedBytes = 8;
 
 std::string megahertz(uint32_t ns) {
     char text[32];
@@ -29,6 +31,41 @@
 
 bool startsWith(const uint8_t *bytes, std::size_t size, std::string_view command) {
     return std::memcmp(bytes, command.data(), std::min(size, command.size())) == 0;
+}
+
+// The commands; Undecided while too few bytes have come to tell which.
+enum class Command : uint8_t { None, Undecided, GetInfo, SetTck, Shift };
+
+// How a command starts: its name, and the size of its header (the name and
+// the number after it, if it has one).
+struct CommandForm {
+    Command command;
+    std::string_view name;
+    std::size_t header;
+};
+constexpr CommandForm Forms[] = {
+    {Command::GetInfo, XvcGetInfo, XvcGetInfo.size()},
+    {Command::SetTck, XvcSetTck, SetTckSize},
+    {Command::Shift, XvcShift, ShiftHeader},
+};
+
+// What the bytes that have come tell of the command they start.
+struct CommandHead {
+    Command command = Command::None;
+    std::size_t size = NoCommand;  // as wanted() answers it
+    uint32_t number = 0;           // settck's period, shift's bit count; 0 until the header is whole
+};
+
+CommandHead headOf(const uint8_t *bytes, std::size_t size) {
+    for (const CommandForm &form : Forms) {
+        if (!startsWith(bytes, size, form.name)) continue;
+        if (size < ShortestCommand) return {Command::Undecided, ShortestCommand, 0};
+        if (size < form.header || form.command == Command::GetInfo) return {form.command, form.header, 0};
+        const uint32_t number = getLe32(bytes + form.name.size());
+        const std::size_t vectors = form.command == Command::Shift ? 2 * xvcVectorBytes(number) : 0;
+        return {form.command, form.header + vectors, number};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,59 +84,54 @@
 // once its header has come, else how many bytes tell it; NoCommand for
 // bytes that begin no command.
 std::size_t XvcSession::wanted(const uint8_t *bytes, std::size_t size) const {
-    for (std::string_view command : {XvcGetInfo, XvcSetTck, XvcShift}) {
-        if (!startsWith(bytes, size, command)) continue;
-        if (size < ShortestCommand) return ShortestCommand;
-        if (command == XvcGetInfo) return XvcGetInfo.size();
-        if (command == XvcSetTck) return SetTckSize;
-        if (size < ShiftHeader) return ShiftHeader;
-        return ShiftHeader + 2 * xvcVectorBytes(getLe32(bytes + XvcShift.size()));
-    }
-    return NoCommand;
+    return headOf(bytes, size).size;
 }
 
 Taken XvcSession::take(const uint8_t *bytes, std::size_t size, std::vector<uint8_t> *replies, std::size_t *used) {
     *used = size;
     std::size_t at = 0;
-    // A held command first: as many of the new bytes as complete it.
-    while (!held_.empty()) {
-        const std::size_t need = wanted(held_.data(), held_.size());
-        if (need == NoCommand || need > LongestCommand) return refuse(held_.data(), held_.size());
-        if (held_.size() < need) {
+    // A command begun in an earlier read is gathered in held_, as many of the
+    // new bytes as complete it; any other is read where it lies.
+    while (!held_.empty() || at < size) {
+        const bool gathered = !held_.empty();
+        const uint8_t *command = gathered ? held_.data() : bytes + at;
+        const std::size_t have = gathered ? held_.size() : size - at;
+        const std::size_t need = wanted(command, have);
+        if (need == NoCommand || need > LongestCommand) {
+            if (!gathered) {
+                *used = at;
+                return refuse(command, have);
+            }
+            // The refusal names the bytes that came after the held ones too.
+            const std::size_t more = std::min(NamedBytes - std::min(NamedBytes, have), size - at);
+            held_.insert(held_.end(), bytes + at, bytes + at + more);
+            return refuse(held_.data(), held_.size());
+        }
+        if (have < need) {
             const std::size_t more = std::min(need - held_.size(), size - at);
             held_.insert(held_.end(), bytes + at, bytes + at + more);
             at += more;
             if (held_.size() < need) return Taken::More;
             continue;  // a shift's header may have just come: its size is known now
         }
-        answer(held_.data(), held_.size(), replies);
-        held_.clear();
-    }
-    while (at < size) {
-        const std::size_t need = wanted(bytes + at, size - at);
-        if (need == NoCommand || need > LongestCommand) {
-            *used = at;
-            return refuse(bytes + at, size - at);
-        }
-        if (size - at < need) {
-            held_.assign(bytes + at, bytes + size);
-            return Taken::More;
-        }
-        answer(bytes + at, need, replies);
-        at += need;
+        answer(command, need, replies);
+        if (gathered)
+            held_.clear();
+        else
+            at += need;
     }
     return Taken::More;
 }
 
 Taken XvcSession::refuse(const uint8_t *bytes, std::size_t size) {
-    if (startsWith(bytes, size, XvcShift) && size >= ShiftHeader) {
-        const uint32_t bits = getLe32(bytes + XvcShift.size());
-        account_->ending = "a shift of " + std::to_string(bits) + " bits at offset " + std::to_string(answered_) +
-                           " needs " + std::to_string(2 * static_cast<uint64_t>(xvcVectorBytes(bits))) +
+    const CommandHead head = headOf(bytes, size);
+    if (head.command == Command::Shift) {  // refused for its size, so its header is whole
+        account_->ending = "a shift of " + std::to_string(head.number) + " bits at offset " +
+                           std::to_string(answered_) + " needs " + std::to_string(head.size - ShiftHeader) +
                            " vector bytes, more than the " + std::to_string(XvcServedVectorBytes) +
                            " this server offers";
     } else {
-        account_->ending = "the bytes " + describeXvcBytes(bytes, std::min<std::size_t>(size, 8)) + " at offset " +
+        account_->ending = "the bytes " + describeXvcBytes(bytes, std::min(size, NamedBytes)) + " at offset " +
                            std::to_string(answered_) +
                            " are no command of this server (getinfo:, settck:, shift:); nothing was answered";
     }
@@ -109,15 +141,16 @@
 // One whole command, answered.
 void XvcSession::answer(const uint8_t *command, std::size_t size, std::vector<uint8_t> *replies) {
     answered_ += size;
-    if (startsWith(command, size, XvcGetInfo)) {
+    const CommandHead head = headOf(command, size);
+    if (head.command == Command::GetInfo) {
         const std::string info = xvcInfoAnswer(XvcServedVectorBytes);
         replies->insert(replies->end(), info.begin(), info.end());
-    } else if (startsWith(command, size, XvcSetTck)) {
+    } else if (head.command == Command::SetTck) {
         uint8_t period[4];
-        putLe32(period, setPeriod(getLe32(command + XvcSetTck.size())));
+        putLe32(period, setPeriod(head.number));
         replies->insert(replies->end(), period, period + 4);
     } else {
-        shift(command + ShiftHeader, getLe32(command + XvcShift.size()), replies);
+        shift(command + ShiftHeader, head.number, replies);
     }
 }
 
